FindChild and FindNextChild compare their argument only with the types of direct children. Reaching an atom further down, such as the sample table of a track, takes one lookup per level, with a cast and a null check between them. Both functions should also accept a slash-separated path of four-character types, such as "mdia/minf/stbl". FindChild should return the first atom in list order that the path leads to. FindNextChild should step through the direct children that lead to a match, one result for each. Lookups by a single type must keep their present results and order.

FindChild walks m_children and returns the first child whose GetType() equals the argument. FindNextChild does the same from m_cursor, then moves the cursor past the match or clears it. Neither looks below the direct children. The tree itself is deep, because a track holds mdia, which holds minf, which holds stbl. A caller that starts from a trak and wants the stbl therefore has to call FindChild, cast the BaseAtom* to a container, check it for null and repeat this at each level.

The cast is the awkward part. Both functions return BaseAtom*, while FindChild is a member of ContainerBaseAtom, so the intermediate results cannot be searched as they come back. The knowledge of how to descend belongs next to the search and not in each caller. I want the argument to be either one type, as today, or several types joined by '/', where each type names a child of the atom before it.

The two functions should share one search so that they cannot disagree about what a path means. I put it in a file-local function, FindPath, which takes the parent, the path, the index to start from and a reference that receives the index of the matching direct child. It needs only ChildCount, Child, GetType and FindChild, which are all public, so the class declaration stays as it is. FindChild passes 0 as the start and ignores the index. FindNextChild passes its cursor and uses the index to set the new cursor.

A path could be split at the first '/' anywhere in the text, but a type code is free to contain that character. Types are four characters long, so I look for the separator only at offset 4. A four-character type such as "a/bc" is then still compared as it stands. The text must also be longer than five characters, so "mdia/" does not count as a path and is compared whole, as it is today. The one lookup whose meaning changes is a text with '/' at offset 4 and something after it. Only an atom with an overlong type could have matched that before, and such a type does not fit the four-character code.

For the descent I use dynamic_cast to ContainerBaseAtom. HasChildren is no substitute, because it is virtual and a class that is not a ContainerBaseAtom may override it, so it does not prove that a static_cast is safe. When the cast fails, the atom has no children to search through this interface, and the path simply does not match there. This relies on run-time type information being enabled in the build. That is the compiler default, but the build flags still have to be checked.

A child that matches the first step but has no match below it must not end the search. Suppose a moov holds an mvhd, a trak without an mdia, and a second trak with one. The present FindChild("trak/mdia") compares "trak/mdia" with "mvhd", "trak" and "trak", and returns null. With FindPath, the first trak at index 1 is tried, the lookup of "mdia" in it gives null, and the loop continues. The second trak at index 2 supplies the mdia that is returned. The nested lookup goes through FindChild, so the same rule holds at every level.

FindNextChild needs a clear meaning for its cursor, which is an index into the direct children. I let a path yield at most one atom per direct child, and the cursor then moves past that child. Take a moov with mvhd, trak and trak, where both tracks have an mdia. The first FindNextChild("trak/mdia") returns the mdia of the track at index 1 and sets m_cursor to 2. The second call returns the mdia of the track at index 2, and since 3 is not below the child count of 3, the cursor is cleared. Today both calls return null.

The nested step must use FindChild and not FindNextChild. Otherwise a search from the root would move the cursors of containers further down and disturb a walk that somebody else has in progress there. With FindChild, only the cursor of the container that was called changes.

For a single type, the rest of the path is empty, so the first child of that type is returned directly. The start index and the cursor arithmetic match the present loop, including the clearing of the cursor when the match is the last child. Movie.cpp looks up "tfra" and "mfro" this way, and those calls get the same atoms as before. The present quirk also stays: after a match on the last child, the next call starts again from the front without returning null in between.

Tests should pin down a three-step path, a first track without the wanted child followed by one that has it, and a path through an atom that is not a container. They should also walk two tracks with FindNextChild, check that a nested container's own cursor is untouched, and confirm that "mdia/" and "mdia//stbl" find nothing. One walk by a plain type belongs beside these, to hold the existing order in place.

@@ -20,6 +20,12 @@
 // Null by default: DebugText drops all text until a sink is set. The pointer is read and written
 // without a lock.
 DebugTextSink g_debugSink = nullptr;
+
+// Joins the types of an atom path, as in "mdia/minf/stbl".
+constexpr char kPathSeparator = '/';
+// Characters of one type. A separator counts only at this offset, so a type that itself contains
+// '/' is still compared as it stands.
+constexpr size_t kTypeLength = 4;
 }
 
 void SetDebugTextSink(DebugTextSink sink) { g_debugSink = sink; }
@@ -155,25 +161,50 @@
   return nullptr;
 }
 
+namespace {
+// Returns the first atom that path names below parent, trying the direct children in list order
+// from index start on. A single type names a direct child. In a longer path, the rest is looked up
+// below each child of the first type, and a child with no match below it is passed over. On a
+// match, at receives the index of the direct child that is the match or leads to it.
+BaseAtom* FindPath(const ContainerBaseAtom& parent, std::string_view path, size_t start, size_t& at) {
+  std::string_view type = path;
+  std::string_view rest;
+  // Text that ends at the separator, such as "mdia/", is not a path and is compared whole.
+  if (path.size() > kTypeLength + 1 && path[kTypeLength] == kPathSeparator) {
+    type = path.substr(0, kTypeLength);
+    rest = path.substr(kTypeLength + 1);
+  }
+  for (size_t i = start; i < parent.ChildCount(); ++i) {
+    BaseAtom* found = parent.Child(i);
+    if (found->GetType() != type) continue;
+    if (!rest.empty()) {
+      // FindChild leaves the cursors of the containers below alone.
+      const auto* container = dynamic_cast<const ContainerBaseAtom*>(found);
+      found = container != nullptr ? container->FindChild(rest) : nullptr;
+    }
+    if (found == nullptr) continue;
+    at = i;
+    return found;
+  }
+  return nullptr;
+}
+}
+
+// Takes one type or a path of types. For example, "mdia/minf/stbl" on a trak gives its stbl.
 BaseAtom* ContainerBaseAtom::FindChild(std::string_view type) const {
-  for (const auto& child : m_children) {
-    if (child->GetType() == type) return child.get();
-  }
-  return nullptr;
+  size_t at = 0;
+  return FindPath(*this, type, 0, at);
 }
 
 // Repeated calls with one type walk its matches in order. After the last match, or no match, the
 // cursor clears and the next call starts from the front. All types share one cursor, so mixing
-// types skips ahead.
+// types skips ahead. A path, as FindChild takes it, gives at most one match for each direct child,
+// and the cursor moves past that child.
 BaseAtom* ContainerBaseAtom::FindNextChild(std::string_view type) {
-  for (size_t i = m_cursor == kNoCursor ? 0 : m_cursor; i < m_children.size(); ++i) {
-    if (m_children[i]->GetType() == type) {
-      m_cursor = i + 1 < m_children.size() ? i + 1 : kNoCursor;
-      return m_children[i].get();
-    }
-  }
-  m_cursor = kNoCursor;
-  return nullptr;
+  size_t at = 0;
+  BaseAtom* const found = FindPath(*this, type, m_cursor == kNoCursor ? 0 : m_cursor, at);
+  m_cursor = found != nullptr && at + 1 < m_children.size() ? at + 1 : kNoCursor;
+  return found;
 }
 
 }  // namespace vlx::mp4
